With MORAVIN_SHELL_CASES_SKIP set, the teacher and kids programs leave out every recorded case, and the only way to run one of them there is to unset the variable and run the whole set. That is awkward when a single case or suite is under suspicion in one edition. Let MORAVIN_SHELL_CASES_KEEP give a colon-separated list of full case names or suite names that still run although a record names them, while the other recorded cases stay left out. The program should print how many recorded cases it keeps. Runs without the new variable must behave as they do today.

The header comment describes two switches: MORAVIN_SHELL_CASES_RECORD writes the cases that read no edition, and MORAVIN_SHELL_CASES_SKIP leaves out the cases those files name. In moravin_adjust_tests the second switch is all or nothing. Without a folder the function returns early, and with one it takes whatever recordedEditionFreeCases(folder) returns as the set to leave out. Nothing between that call and the skipped.empty() check lets a person exempt a name.

The skipping rests on an assumption: a case that reads neither the program's edition nor the application's flags runs alike in all three programs. The recorder can only judge this by counting reads through kTestEdition, so a case that depends on the edition by a path that skips the counter would be recorded as edition-free by mistake. Someone who suspects that wants to run exactly that case in the kids program, with the rest of the run set up as usual. Today they have to unset the folder variable, which brings back all the other cases too.

The command line filter probably does not help here. The comment after the empty check says the recorded names go after the command line's own filter, negative patterns included, and in GoogleTest a negative pattern wins over a positive one. So asking for a recorded case by name with --gtest_filter still leaves it out. I could treat an exact name in that filter as a request to keep the case, but that gives an existing option a second meaning and would change runs that work today. A separate variable beside the other two is clearer and does nothing unless it is set.

The exemption belongs on the set itself, before the skipped.empty() check. Removing names there means everything after it works on the reduced set and needs no change. It also covers the case where all recorded names are kept: the set is then empty and the function returns without touching the filter. The variable has to become non-const for this, and that is the only existing statement I need to alter.

For the list format I take colons, since a GoogleTest filter separates its patterns the same way. An entry matches if it equals the full case name, or if it equals the part before the first dot, which is the suite name including any instantiation prefix. I leave out wildcards: GoogleTest offers no public matcher to call, and a hand-written one would be more code than this switch deserves. Empty entries, as in a doubled or trailing colon, are ignored.

Suppose the records name ToolbarTest.Opens, ToolbarTest.Closes and Sizes/MenuTest.Fits/0. Under the present lines skipped holds all three, whatever else is in the environment. With MORAVIN_SHELL_CASES_KEEP=ToolbarTest.Opens the new lines take out that one, print a count of 1, and leave the other two in the set. With ToolbarTest:Sizes/MenuTest both ToolbarTest cases and the parameterised one are taken out, the count is 3, and the function returns at the empty check. An entry such as Tool matches nothing, because the comparison is on whole names.

I print the count even when it is 0. A mistyped name would otherwise look just like a kept one. A 0 can also mean that the case was never recorded, in which case the record does not leave it out anyway, or that no record was usable, so the message speaks of recorded cases only. If the variable is unset or empty, nothing is printed and the set is untouched, so existing runs keep their output. Without the skip folder the function returns before the new variable is read, which is right, since there is nothing to exempt from.

The header comment needs the new entry, and its closing sentence, "Without either", becomes ambiguous with three variables, so I reword it around the skip folder. Parsing the list with std::getline on a string stream needs the sstream header. A check should pin down a full case name, a suite name, a mere prefix that must not match, and a list that keeps everything.

@@ -4,7 +4,9 @@
 //
 //   MORAVIN_SHELL_CASES_RECORD=<folder>  writes <folder>/edition-free.<shard>.txt when the run ends
 //   MORAVIN_SHELL_CASES_SKIP=<folder>    leaves out the cases those files name
-// Without either (a program started by hand) every case runs.
+//   MORAVIN_SHELL_CASES_KEEP=<names>     runs these all the same: full case names or suite names, separated by
+//                                        colons, without wildcards; it matters only together with the skip folder
+// Without a skip folder (a program started by hand) every case runs.
 
 #include "Modules/ShellTestEdition.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <link.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -125,6 +128,34 @@
     return names;
 }
 
+// The names in a list separated by colons, as a filter separates its patterns.
+std::set<std::string> namesInList(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ':')) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Takes the kept cases out of the skipped ones and returns how many there were. A suite's name, the part before
+// the dot, stands for all its cases.
+std::size_t dropKeptCases(std::set<std::string>& skipped, const std::set<std::string>& kept) {
+    std::size_t dropped = 0;
+    for (auto it = skipped.begin(); it != skipped.end();) {
+        const auto suite = it->substr(0, it->find('.'));
+        if (kept.count(*it) != 0 || kept.count(suite) != 0) {
+            it = skipped.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Called by the runner once GoogleTest has read the command line.
@@ -134,7 +165,12 @@
     const char* folder = std::getenv("MORAVIN_SHELL_CASES_SKIP");
     if (!folder || !*folder)
         return;
-    const auto skipped = recordedEditionFreeCases(folder);
+    auto skipped = recordedEditionFreeCases(folder);
+    // Before the check below: when every recorded case is kept, the filter stays as it is.
+    if (const char* list = std::getenv("MORAVIN_SHELL_CASES_KEEP"); list && *list) {
+        const auto kept = dropKeptCases(skipped, namesInList(list));
+        std::printf("Keeping %zu recorded cases that MORAVIN_SHELL_CASES_KEEP names.\n", kept);
+    }
     if (skipped.empty())
         return;
     // After the command line's own filter, negative patterns included.
